The browser keyboard tests check which codes a key-down makes, but not how much of the type-ahead buffer it takes. The buffer holds fifteen keys, an extended key counts as one, and a key that finds it full is lost. Please cover this for browser key-downs: places taken, the sixteenth key, room after a read, a typed line that just fits, and Alt+Enter and Ctrl+Pause with the buffer full. A key-down that should queue nothing should be named when it does. The typed-line helper should fail, not hang, when Enter has no place.

The table test clears the queue, sends one key-down, expects `browser_key::queued`, and compares everything `single_keys` reads with the listed codes. That pins down the codes well. It says nothing about how many places in the type-ahead buffer the key-down used, because `single_keys` returns a flat list of integers.

The difference matters for extended keys. The rule in the key queue's header is that the buffer holds 15 keys, that an extended key takes one place for its two codes, and that a key which finds the buffer full is lost. If the web backend queued an arrow as two separate entries, a 0 and then a 72, single-key reads would probably still produce 0 and 72. The table would be satisfied, while a player holding an arrow key would fill the buffer in half the presses.

The platform probe already offers `key_queue_count`, which tells how many keys wait, so no new support code is needed. I prefer it to popping `queued_key` entries by hand in this test, because the probe takes the keys out and puts them back, and the codes can still be read afterwards. In the table loop, one expectation of 1 between the key-down and the read covers each listed case, plain and extended alike.

The opposite case is the loop over key-downs that should make nothing. At present it checks each return value and looks at the queue a single time, after all five presses. If `CapsLock` returned `browser_key::none` but queued a code anyway, the test would fail without saying which key was at fault. Counting inside the loop, with `p.code` in the message, makes the first failure name the key.

I keep the closing `single_keys().empty()` check there. It goes through `key_ready` and `key_wait`, which is how the program itself asks for keys, so it is a slightly different question from the probe's count. Dropping it would loosen the test for no gain.

The French digit row is the other place where one key carries two meanings. A key such as Digit9 with "\xc3\xa7" gives a digit to single-key reads and the layout's own character to a typed line, and that character is two bytes of UTF-8. It would be easy to spend two places on it. After the first `deliver(french_row)` I therefore expect a count of 10, before `single_keys` empties the queue.

The helper `typed_line` has a hazard of its own once tests begin to fill the buffer. It queues Enter behind whatever was delivered and then calls `read_text_line`, which ends on Enter. With fifteen keys already waiting, that Enter is lost, and the read takes the fifteen characters and then waits for a key that does not come. A hanging test run is a much worse signal than a failed check.

So the helper looks at the count first and, when no place is left, calls `ADD_FAILURE` and returns an empty string. I use the count and not the return value of `queue_browser_key`, because its header does not say what it returns when the key is dropped. For the same reason none of the new tests expects a particular return value for a lost key. They look only at what is in the buffer.

The comment in that helper also needs mending. It justifies the 40 bytes of `line` by the ten characters of the digit row, and a longer line is now typed through it. The real bound is the queue: at most fourteen keys fit in front of Enter, so 40 bytes remain ample.

For filling the buffer I add `deliver_letters`, which sends the first `count` letters of the alphabet unshifted. Different letters are better than one repeated key, because the result then shows which key was lost and whether the order held. The strings have to be built in the loop, and `press` holds only `const char*`, so the helper calls `queue_browser_key` directly instead of making a vector of presses that would point at dead temporaries.

With that helper, sixteen key-downs from a to p should leave a count of 15, and the reads should give a to o. If the implementation overwrote the oldest key instead, the list would run from b to p and the test would catch it. A second test fills the buffer, reads one key with `key_wait`, and then sends x and y. The read returns 'a' and frees a single place, so x gets in, y is lost, and the remaining reads give b to o followed by x.

The extended case uses fifteen presses of ArrowUp followed by an ordinary a. The expected count is 15, and the reads should give thirty numbers, 0 and 72 fifteen times over, with no 'a' at the end. If each arrow cost two places, the count might still be 15, but the list of codes would come out far too short, which is why the test checks both. The typed line at its limit is fourteen letters plus Enter, which fills the buffer exactly and should return "abcdefghijklmn".

The last test concerns the two key-downs that act without being queued. Alt+Enter and Ctrl+Pause are most needed when the program is busy and the buffer has filled up, so a full buffer must not swallow them. I expect `toggle_fullscreen` and a count that is still 15, and then `ctrl_break`. I leave out the count after Ctrl+Pause, because discarding waiting keys on a break would be a defensible choice, and this test should not rule it out.

I write the limits in terms of `KEY_QUEUE_SIZE` where only the count matters, but spell out the letters where order and content matter, since a computed expectation would hide what the reader needs to see. If the size ever changes, those literal lists have to change too, which seems right for a limit modelled on the PC's. Everything used comes from headers the test includes already, and the expectations follow from the documented queue rules together with the codes the table already fixes, such as 0 and 72 for ArrowUp.

@@ -41,6 +41,15 @@
     static void deliver(const std::vector<press>& presses) {
         for (const press& p : presses) queue_browser_key(p.code, p.key, p.mods);
     }
+    // The first count letters of the alphabet, unshifted: different keys, so that what is read
+    // shows which of them were lost.
+    static void deliver_letters(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string place(1, static_cast<char>('A' + i));
+            const std::string letter(1, static_cast<char>('a' + i));
+            queue_browser_key("Key" + place, letter, none);
+        }
+    }
     // What single-key reads get: each code, extended keys as 0 and the scan code.
     static std::vector<int> single_keys() {
         // Reading until key_ready is false also empties the queue, so a second call without new
@@ -51,8 +60,14 @@
         return got;
     }
     static std::string typed_line() {
+        // Enter needs a place of its own: lost to a full type-ahead buffer, it would leave the read
+        // below waiting for ever.
+        if (key_queue_count() >= KEY_QUEUE_SIZE) {
+            ADD_FAILURE() << "no place left for Enter";
+            return {};
+        }
         // Enter goes in behind the keys already delivered, so the line is complete before the read
-        // begins. The buffer's 40 bytes are ample for the ten characters of the digit row.
+        // begins. The 40 bytes of line are ample for the fourteen keys that fit in front of Enter.
         queue_browser_key("Enter", "Enter", none);
         char line[40];
         read_text_line(line, sizeof line);
@@ -95,6 +110,8 @@
     for (const auto& c : cases) {
         key_queue_clear();
         EXPECT_EQ(queue_browser_key(c.p.code, c.p.key, c.p.mods), browser_key::queued) << c.p.code;
+        // One place for one key-down, also where an extended key is read as two codes.
+        EXPECT_EQ(key_queue_count(), 1) << c.p.code << " " << c.p.key;
         EXPECT_EQ(single_keys(), c.codes) << c.p.code << " " << c.p.key;
     }
 }
@@ -104,10 +121,13 @@
                                              {"AltRight", "AltGraph", altgr},
                                              {"BracketLeft", "Dead", none},
                                              {"Digit5", "5", ctrl},
-                                             {"CapsLock", "CapsLock", none}})
+                                             {"CapsLock", "CapsLock", none}}) {
         EXPECT_EQ(queue_browser_key(p.code, p.key, p.mods), browser_key::none) << p.code;
-    // Looked at once after all five key-downs, so a code queued by any of them fails here, even if
-    // its return value was right.
+        // Counted after each key-down, so the first failure names the key that queued a code, even
+        // if its return value was right.
+        EXPECT_EQ(key_queue_count(), 0) << p.code;
+    }
+    // The program's own way of asking for keys has to find nothing either.
     EXPECT_TRUE(single_keys().empty());
 }
 
@@ -126,6 +146,8 @@
         {"Digit9", "\xc3\xa7", none}, {"Digit0", "\xc3\xa0", none},
     };
     deliver(french_row);
+    // The digit and the layout's character share one place, however many bytes the character has.
+    EXPECT_EQ(key_queue_count(), 10);
     EXPECT_EQ(single_keys(), (std::vector<int>{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}));
     // The row has to be delivered again because single_keys took the first one out of the queue.
     deliver(french_row);
@@ -147,4 +169,47 @@
     EXPECT_EQ(single_keys(), (std::vector<int>{'1', '@', '3', '/', '@'}));
 }
 
+TEST_F(BrowserKeys, FifteenKeysWaitAndTheNextIsLost) {
+    deliver_letters(KEY_QUEUE_SIZE + 1);
+    EXPECT_EQ(key_queue_count(), KEY_QUEUE_SIZE);
+    // The newest key is the one dropped: p is missing, a is still first.
+    EXPECT_EQ(single_keys(),
+              (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}));
+}
+
+TEST_F(BrowserKeys, AKeyReadMakesRoomForOneMore) {
+    deliver_letters(KEY_QUEUE_SIZE);
+    EXPECT_EQ(key_wait(), 'a');
+    // x takes the place that a left; y finds the buffer full again.
+    deliver({{"KeyX", "x", none}, {"KeyY", "y", none}});
+    EXPECT_EQ(single_keys(),
+              (std::vector<int>{'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'x'}));
+}
+
+TEST_F(BrowserKeys, AnExtendedKeyTakesOnePlaceForItsTwoCodes) {
+    std::vector<int> codes;
+    for (int i = 0; i < KEY_QUEUE_SIZE; ++i) {
+        queue_browser_key("ArrowUp", "ArrowUp", none);
+        codes.push_back(0);
+        codes.push_back(72);
+    }
+    // The sixteenth key-down is lost here as well.
+    queue_browser_key("KeyA", "a", none);
+    EXPECT_EQ(key_queue_count(), KEY_QUEUE_SIZE);
+    EXPECT_EQ(single_keys(), codes);
+}
+
+TEST_F(BrowserKeys, ATypedLineMayFillTheBufferWithItsEnter) {
+    deliver_letters(KEY_QUEUE_SIZE - 1);
+    EXPECT_EQ(typed_line(), "abcdefghijklmn");
+}
+
+TEST_F(BrowserKeys, AltEnterAndCtrlPauseNeedNoPlaceInTheBuffer) {
+    deliver_letters(KEY_QUEUE_SIZE);
+    EXPECT_EQ(queue_browser_key("Enter", "Enter", alt), browser_key::toggle_fullscreen);
+    EXPECT_EQ(key_queue_count(), KEY_QUEUE_SIZE);
+    // Only the report counts here: whether a break drops the waiting keys is left open.
+    EXPECT_EQ(queue_browser_key("Pause", "Pause", ctrl), browser_key::ctrl_break);
+}
+
 }  // namespace
